The camera watch does not recover when it loses track of the video nodes. If the device folder cannot be watched at one check, every later check looks through the open files again, even once the folder is back. If the folder can be watched but not listed, or if the kernel's event queue overflows just as a camera is plugged in, nodes go unwatched and a camera in use can be missed. The watch should pick up again by itself: keep looking while it cannot see the nodes, look once when it can, then return to cheap, quiet checks.

inUse() calls watch() in one situation only: when the folder differs from m_folder or m_folderGone is set. What watch() achieves in that call is therefore final until one of those two conditions holds again. It can fall short in several ways, and the code handles none of them beyond that first attempt.

The first way is costly but gives correct answers. If inotify_init1 or the inotify_add_watch for the folder fails, m_folderWatch stays at -1, so blind is true and m_look() runs. The folder name has not changed and m_folderGone is false, so the next check does not call watch() again. A device folder that is missing for a moment leaves the object looking at every check for as long as it lives, which is the cost this class exists to avoid.

The second way gives wrong answers. When opendir fails, for example because the process has run out of file descriptors, watch() returns with m_folderWatch already set to a valid descriptor. No node is watched and none is in m_unwatched, so blind is false. After the first look, opening an existing camera raises no event and inUse() keeps returning the old m_last. A readdir that stops on an error has a similar effect, because the loop takes the null result for the end of the folder.

The third way is the queue overflow. drain() answers IN_Q_OVERFLOW by setting changed, which makes the current check look. However, the dropped events may include the IN_CREATE that would have led to watchNode() for a new node. Suppose video1 is plugged in while the queue is full. Today that check looks once and m_last becomes false if nobody has the camera open. When a program opens video1 later, no event arrives, and the answer stays false although the camera is in use.

All three cases need the same thing, which is to establish the folder watch and the list of nodes again. I make watch() safe to call repeatedly and give it a clear result: m_folderWatch is valid only if the folder is watched and was listed to its end. It starts by setting m_folderWatch to -1 and opens an inotify instance only if m_fd is not open yet. Calling inotify_add_watch again for something already watched returns the same descriptor, so nodes that are still watched keep their entries. If the listing fails, watch() removes the folder watch again, and the existing blind condition then does the right thing.

The listing moves into a helper that returns either the set of video nodes or no value. It clears errno before each readdir, since a null result means both the end and an error and only errno tells them apart. Collecting the names first also lets watch() clear m_nodes and m_unwatched only once it has a complete replacement. That matters after an overflow: if the removal of an unreadable node was among the lost events, its name would otherwise stay in m_unwatched and keep every check blind.

In inUse(), the retry depends on m_folderWatch being negative, which also covers a failed inotify_init1. Before retrying I reset m_last. The previous look happened while nothing was watched, so a camera opened between that look and the new watches has left no event, and the stored answer cannot be trusted. One more look after the watches are in place closes that gap. I do not call stop() for each retry, because that would close and reopen the inotify instance at every check while the folder is missing.

For the overflow, I considered setting m_folderGone and letting the next check start over. That would be correct, but it would throw away m_last and force a second look. Calling watch() once the queue is empty, before drain() returns, puts the watches back ahead of the look that changed already triggers. One look then suffices, and a node opened during the relisting either shows up in that look or leaves an event for the next check. If the relisting fails, m_folderWatch is -1 and the next check tries again.

As an example, take five checks where the folder is missing for the first two and present, with an idle video0, from the third on. Today blind is true every time, so m_look() runs five times. With the retry, the first two checks look because they are blind. The third adds the watches, finds m_last empty and looks once, and the fourth and fifth return the stored answer, which makes three looks.

A test should count looks in that sequence, using a fixture tree through QUELDA_SYSTEM_ROOT, and then open video0 to confirm that a further look follows. The same test should confirm that the folder still causes a look at each check while it is absent. The overflow and listing failures are harder to provoke reliably, since they depend on kernel and process limits, so I would check those paths mainly by reading them. The callers need no change: the constructor and inUse() keep their signatures, and a healthy folder still gets one look at the first check and quiet ones afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 bool isVideoNode(const char* name)
 {
     return qstrncmp(name, "video", 5) == 0;
+}
+
+// The video nodes in the folder, or no value when it cannot be read to its end.
+std::optional<QSet<QByteArray>> listVideoNodes(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QSet<QByteArray> names;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (isVideoNode(entry->d_name))
+            names.insert(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -44,23 +67,29 @@
 
 // The folder is watched before its nodes are listed, so a node added meanwhile
 // is announced; events that arrive before the first look only cause a second one.
+// May be called again at any time: what is already watched keeps its watch. A
+// folder that cannot be listed counts as not watched.
 void CameraWatch::watch()
 {
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_folderWatch = -1;
+    if (m_fd < 0)
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
     const QByteArray folder = QFile::encodeName(m_folder);
-    m_folderWatch = ::inotify_add_watch(m_fd, folder.constData(), folderEvents);
-    if (m_folderWatch < 0)
+    const int wd = ::inotify_add_watch(m_fd, folder.constData(), folderEvents);
+    if (wd < 0)
         return;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    const std::optional<QSet<QByteArray>> names = listVideoNodes(folder);
+    if (!names) {
+        ::inotify_rm_watch(m_fd, wd);
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isVideoNode(entry->d_name))
-            watchNode(entry->d_name);
     }
-    ::closedir(dir);
+    m_folderWatch = wd;
+    m_nodes.clear();
+    m_unwatched.clear();
+    for (const QByteArray& name : *names)
+        watchNode(name);
 }
 
 void CameraWatch::watchNode(const QByteArray& name)
@@ -80,14 +109,20 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // A lost event may have announced a node, so the nodes are listed again.
+            if (lost)
+                watch();
             return changed;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 changed = true;
             } else if (event->wd == m_folderWatch) {
                 if (event->mask & IN_IGNORED) {
@@ -117,6 +152,11 @@
     if (folder != m_folder || m_folderGone) {
         stop();
         m_folder = folder;
+    }
+    // A folder that could not be watched is tried again at every check. Opens since
+    // the last look went unseen, so its answer does not count any more.
+    if (m_folderWatch < 0) {
+        m_last.reset();
         watch();
     }
     const bool blind = m_fd < 0 || m_folderWatch < 0 || !m_unwatched.isEmpty();
